A successful run stops at a message box, and neither the completion nor the saving of the installation's record happens until someone dismisses it. That is awkward when another program starts the updater and waits for it to finish.

Please accept "-q" as the last argument on the command line, to leave out the success message for an update or a removal. "-u -q" must still be a removal. The confirmation and the failure messages should appear as they do now, and runs without the option should behave as before.

On success, the run calls `show` with either `kRemovalCompleted` or `kUpdateCompleted`, and only then calls `completeUpdate`. The record is saved further down, by `saveUninstallManifest`. A message box blocks its caller, so the completion and the save both wait for a click. That suits a person who starts the updater by hand. When a launcher starts it and waits for the process to end, the success box only holds up work that has already been decided.

The command line currently goes straight from `platform::process().getCommandLine()` to `startUp`, and this code never looks at it. Simply adding "-q" to a call is not harmless either, because removal mode is set only when the command-line tail is exactly "-u". With `Update.exe -u -q` the tail is "-u -q", so the run is treated as an update, not a removal. The option therefore has to be taken off before `startUp` reads the text, not merely noticed along the way.

I do that in `takeQuietOption`, which works on a `std::string` copy of the command line. For `Update.exe -u -q`, which is 16 characters long, the comparison starts at index 13 and matches " -q". The last non-blank character at or before that index is the `u` at index 12, so everything from index 13 on is erased. `startUp` then receives `Update.exe -u`, the same text as for a plain removal, and the function returns true. For `Update.exe -u` alone, the last three characters are " -u", nothing matches, and the text passes through unchanged with the success message kept.

The erase goes back over all the blanks before the option, not just one. With two blanks, as in `Update.exe -u  -q`, removing only the three matched characters would leave a blank after "-u". The tail might then no longer count as exactly "-u", and a requested removal could become an update. The match itself is strict: it needs a blank before "-q" and nothing after it. A quoted program path ends in a quote, so a folder or program name inside the quotes cannot be mistaken for the option. Code page 932 is no obstacle, because neither a blank nor a hyphen can be the trail byte of a double-byte character.

The option counts only in the last position. `Update.exe -q -u` does not match and reaches `startUp` as it does today. Accepting any order would mean parsing the whole command line here, alongside whatever `startUp` already does with it, and two parsers could disagree about where the program name ends. One fixed position is easier to document and to get right.

The answer then has to reach the success branch. `runSequence` takes no parameters, and its tests call it that way, so I keep its signature and move its body into an internal `runSteps(bool quiet)`. `runSequence` passes false and so always shows the message, while `runUpdater` passes what the command line said. I considered a field in the run's shared state, but that means changing another header for a value only this sequence reads. A file-level variable would leak from one run to the next when a process runs the updater more than once, as the dry run and the tests may.

The `quiet` check surrounds the success `show` call and nothing else. `completeUpdate` and the save still follow, and the outcome is still `Succeeded`. The other branches never consult `quiet`, so a failure is still announced, which matters because the exit code is 0 whatever happens. Declining the confirmation still ends the run before anything changes, because an option on a command line is not the user's consent. The description of `Succeeded` in `app/updater.h` says that the success message was shown, so it should later mention this exception.

A test should run `runUpdater` with "-q" and check that no success box appears, that the outcome is `Succeeded` and that the record is saved. A second should use "-u" followed by two blanks and "-q", and check that `RemovalMode` is set. It is also worth pinning that a failing run with "-q" still shows its message, and that "-q" followed by another argument leaves the success message in place.

@@ -1,6 +1,7 @@
 #include "app/updater.h"
 
 #include <string>
+#include <string_view>
 
 #include "app/completion.h"
 #include "app/messages.h"
@@ -34,15 +35,22 @@
     return true;
 }
 
-}  // namespace
+// The last argument that leaves out the success message, with the blank that sets it apart.
+constexpr std::string_view kQuietOption = " -q";
 
-RunOutcome runUpdater() {
-    CRegistry installationKey;
-    if (!startUp(platform::process().getCommandLine(), installationKey)) return RunOutcome::StartUpRefused;
-    return runSequence();
+// Takes the option off the end of the command line; false when it is not there. Every blank
+// before it goes too, so that the start-up, which knows "-u" only as the exact tail, still
+// finds it in "-u -q". Neither a blank nor a hyphen can be a trail byte of code page 932.
+bool takeQuietOption(std::string& commandLine) {
+    if (commandLine.size() < kQuietOption.size()) return false;
+    size_t start = commandLine.size() - kQuietOption.size();
+    if (commandLine.compare(start, kQuietOption.size(), kQuietOption) != 0) return false;
+    commandLine.erase(commandLine.find_last_not_of(' ', start) + 1);
+    return true;
 }
 
-RunOutcome runSequence() {
+// The run after its start-up; quiet leaves out the success message and nothing else.
+RunOutcome runSteps(bool quiet) {
     UpdaterUi& ui = updaterUi();
 
     // Declining ends the run before anything is built, shown, changed or saved. A dialog
@@ -65,7 +73,10 @@
 
     RunOutcome outcome;
     if (succeeded) {
-        show(run.RemovalMode ? messages::kRemovalCompleted : messages::kUpdateCompleted, messages::kCompletedCaption);
+        if (!quiet) {
+            show(run.RemovalMode ? messages::kRemovalCompleted : messages::kUpdateCompleted,
+                 messages::kCompletedCaption);
+        }
         completeUpdate(run.InstallFolder);
         outcome = RunOutcome::Succeeded;
     } else if (run.RemovalMode) {
@@ -82,4 +93,18 @@
     return outcome;
 }
 
+}  // namespace
+
+RunOutcome runUpdater() {
+    std::string commandLine = platform::process().getCommandLine();
+    bool quiet = takeQuietOption(commandLine);
+    CRegistry installationKey;
+    if (!startUp(commandLine.c_str(), installationKey)) return RunOutcome::StartUpRefused;
+    return runSteps(quiet);
+}
+
+RunOutcome runSequence() {
+    return runSteps(false);
+}
+
 }  // namespace app
